CTableModel writes the same basic work on card slots out again in one method after another. Counting the present cards of a hand or a played area, finding the first and last of them, and listing ids slot by slot are separate loops. The Selected and Y pair that raises a card is set by hand in several selection methods. CountSameValue also recognises jokers by ids of its own, although GetCardValue already tells them apart. These methods should share one definition of each rule, so that a later change cannot leave them disagreeing. Every caller must get the same results as today.

I start from what these methods have in common. CountHandCards and CountPlayedCards are the same function with a different array: take the slots, return 0 for a null pointer, then add 1 for each slot whose Present flag is set. FirstPresentSlot and LastPresentSlot walk the same hand from opposite ends, and SortPlayedCards finds both ends of a played area with a third loop. GetHandCards, GetSelectedCards and GetUnselectedCards each fill one entry per slot and count what they took. They differ only in the condition.

None of these loops is wrong today. The cost is that the rule behind them, that a slot counts only while Present is set because an emptied slot can keep its old id, is stated once in a comment and then coded again in each method. Someone who touches one loop has no sign that the others need the same treatment.

The raise is the more delicate case. A raised card in my hand has Selected set to 1 and Y at 0, and a resting one has Selected at 0 and Y at kRaiseOffset. The comment in ToggleCard says that the other selection methods keep the same pairing and that drawing and hit tests rely on Y. SortHand, SelectByCount, SelectBombs and SelectFirstCard keep it by assigning both fields themselves. If one of them forgot Y, the card would be played as selected while it still lay flat on the screen.

CountSameValue has a different kind of repetition. It asks IsSmallJoker and IsBigJoker, which hold the ids 104, 106, 105 and 107, and otherwise compares faces of cards that are not jokers. GetCardValue already separates cards in that way: 1 to 13 for ordinary cards, 15 for a small joker, 16 for a big one and 0 for something that is no card. Two ids are therefore of the same kind exactly when their values are equal.

I check that equivalence before relying on it. For a small joker the present code accepts only small jokers, and only they have the value 15. The big jokers work the same way with 16. For an ordinary card the present code wants a card that is no joker and has the same face, which is again equality of values from 1 to 13. For an id that is no card the face is 0, so the present code matches other non-cards, and the value 0 matches the same ones.

A concrete hand shows it. Suppose that the present ids are 104, 105 and 106. For id 104 the present code takes the small joker branch, counts 104 and 106, and returns 2. With values, the three cards give 15, 16 and 15, the value sought is 15, and the result is 2 again. For id 105 both ways return 1, so a pair of small jokers and a single big one stay apart.

The class declaration lives in the header and has no need to change for this, so the shared pieces belong in the unnamed namespace at the top of the file, as plain functions over CardSlot arrays. New private members would work as well, but they would put details of this file into the declaration that the view and the painter include. The functions that depend on a condition are small templates taking a test, so each caller states only what makes it different and no std::function is needed.

I settle on five operations: FindPresentRange for the ends, CountPresent for counts, ListSlotIds for lists with one entry per slot, SetRaised for the pair of fields, and RaisePresent for raising the present cards that pass a test. AnyCard and IsSelected are the tests that more than one caller uses. With CountSameValue going by value, IsSmallJoker and IsBigJoker have no purpose left and can go. IsJoker stays, because CountFaceInHand and SelectBombs still need it.

Seats out of range need care, because HandSlots and PlayedSlots return null for them. The counting and range functions treat a null array as having no cards, which gives 0 and -1 as now. ListSlotIds has to do more than skip the loop: GetHandCards fills its output even for a bad seat, so GetHandCards(-1, ids) must still write 27 entries of kNoCard and return 0. That is why its loop always runs and tests the pointer inside.

Toggling is the simplest trace of the raise. A resting card has Selected 0 and Y 14, since kRaiseOffset is 14. The present lines set Selected to 1 and then derive Y as 0 from the new flag. SetRaised receives !card.Selected, which is true and is evaluated before either field changes, so it writes 1 and 0. A second toggle passes false and brings back 0 and 14.

SelectByCount and SelectBombs both call counting methods while they raise cards. That is safe in the present loops and stays safe, because SetRaised writes only Selected and Y, while the counts depend on Present and Id. With 7, 7, 7, 9, 9 and n equal to 2, each seven counts 3 and is passed over, and each nine counts 2 and is raised. RaisePresent leaves a card that fails the test as it is, so both methods still add to a selection instead of replacing it.

I keep two things explicit on purpose. CountFaceInHand could look like another comparison of values, but with a face of 15 it would then start to count small jokers, which it does not do now, so it keeps its three conditions and hands over only the loop. SelectBombs keeps its array of four joker flags, because counting four jokers would differ from seeing four distinct ids if an id were repeated. ResetHandRaise also stays as it is, since it treats the top and side seats differently from mine and SetRaised describes my hand alone.

There is a tiny cost in work: FirstPresentSlot and HasSelection can stop early today, and they will look at all 27 slots. For arrays of this size that does not matter beside a single card drawn, and a second set of functions that stop early would bring back the duplication I want to remove.

The tests should pin the results and not the helpers. I would check a hand with an empty slot between cards for its count and for the positions in the id list, and a bad seat for a count of 0 and 27 entries of kNoCard. Jokers of both kinds should be counted apart next to an ordinary pair. After ToggleCard, after each select button and after a sort with cards raised, each present card in my hand should have Y at 0 exactly when Selected is set. The selected and unselected lists together should hold each present card once.

@@ -40,13 +40,73 @@
 namespace {
 
 bool IsJoker(CardId id) { return GetCardSuit(id) == 4; }
-// Two decks hold two jokers of a kind, hence two ids here and two for the big joker.
-bool IsSmallJoker(CardId id) { return id == 104 || id == 106; }
-bool IsBigJoker(CardId id) { return id == 105 || id == 107; }
 bool IsValidSlot(int slot) { return slot >= 0 && slot < kHandSlots; }
 
 CRect CardRectAt(const CRect& area, const CardSlot& slot, CSize size) {
   return CRect(CPoint(area.left + slot.X, area.top + slot.Y), size);
+}
+
+// The functions below work on the 27 slots of one hand or one played area. A slot counts only
+// while its Present flag is set, because an emptied slot can keep its old id. Those that only read
+// take a null array, which HandSlots and PlayedSlots give for a seat out of range, as one without
+// cards.
+
+// The first and the last present slot; both are -1 when there is none. Slots between them can
+// still be empty.
+struct PresentRange {
+  int First;
+  int Last;
+};
+
+PresentRange FindPresentRange(const CardSlot* slots) {
+  PresentRange range = {-1, -1};
+  for (int i = 0; slots && i < kHandSlots; ++i) {
+    if (!slots[i].Present) continue;
+    if (range.First < 0) range.First = i;
+    range.Last = i;
+  }
+  return range;
+}
+
+// Tests for the functions that take one. They are asked about present cards only.
+bool AnyCard(const CardSlot&) { return true; }
+bool IsSelected(const CardSlot& slot) { return slot.Selected != 0; }
+
+// How many present cards pass the test.
+template <typename Test>
+int CountPresent(const CardSlot* slots, Test test) {
+  int n = 0;
+  for (int i = 0; slots && i < kHandSlots; ++i)
+    if (slots[i].Present && test(slots[i])) ++n;
+  return n;
+}
+
+// Writes one entry per slot, the id of a present card that passes the test and kNoCard for any
+// other slot, and returns how many ids there are. All 27 entries are written, for a null array
+// too.
+template <typename Test>
+int ListSlotIds(const CardSlot* slots, CardId ids[kHandSlots], Test test) {
+  int n = 0;
+  for (int i = 0; i < kHandSlots; ++i) {
+    bool take = slots && slots[i].Present && test(slots[i]);
+    ids[i] = take ? slots[i].Id : kNoCard;
+    n += take ? 1 : 0;
+  }
+  return n;
+}
+
+// Raises or lowers one card of my hand. Selected and Y have to change together: the selection is
+// read from Selected, while drawing and hit tests rely on Y.
+void SetRaised(CardSlot& card, bool raised) {
+  card.Selected = raised ? 1 : 0;
+  card.Y = raised ? 0 : kRaiseOffset;
+}
+
+// Raises the present cards of my hand that pass the test and leaves the others as they are.
+template <typename Test>
+void RaisePresent(CardSlot* hand, Test test) {
+  for (int i = 0; i < kHandSlots; ++i)
+    if (hand[i].Present && test(hand[i])) SetRaised(hand[i], true);
 }
 
 }  // namespace
@@ -173,21 +233,9 @@
 const CardSlot* CTableModel::PlayedSlots(int seat) const { return IsValidSeat(seat) ? m_played[seat] : nullptr; }
 
 // Counts by Present and not by Id, because an emptied slot can keep its old id.
-int CTableModel::CountHandCards(int seat) const {
-  const CardSlot* hand = HandSlots(seat);
-  if (!hand) return 0;
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) n += hand[i].Present ? 1 : 0;
-  return n;
-}
-
-int CTableModel::CountPlayedCards(int seat) const {
-  const CardSlot* played = PlayedSlots(seat);
-  if (!played) return 0;
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) n += played[i].Present ? 1 : 0;
-  return n;
-}
+int CTableModel::CountHandCards(int seat) const { return CountPresent(HandSlots(seat), AnyCard); }
+
+int CTableModel::CountPlayedCards(int seat) const { return CountPresent(PlayedSlots(seat), AnyCard); }
 
 // My cards rest at 14 and rise to 0, towards the middle of the table; the top hand rests at 0 and
 // moves out to 14. For the side seats Y is the place along the hand, so no raise applies to it.
@@ -226,14 +274,7 @@
 // The list matches the slots one for one, with kNoCard for the gaps, and a seat out of range gives
 // 27 gaps. SetHandCards skips such gaps, so the list can go back in as it is.
 int CTableModel::GetHandCards(int seat, CardId ids[kHandSlots]) const {
-  const CardSlot* hand = HandSlots(seat);
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) {
-    bool present = hand && hand[i].Present;
-    ids[i] = present ? hand[i].Id : kNoCard;
-    n += present ? 1 : 0;
-  }
-  return n;
+  return ListSlotIds(HandSlots(seat), ids, AnyCard);
 }
 
 void CTableModel::PutPlayedCards(int seat, int n, const CardId ids[kHandSlots]) {
@@ -266,21 +307,9 @@
   for (int i = 0; i < kHandSlots; ++i) hand[i].FaceUp = faceUp;
 }
 
-int CTableModel::FirstPresentSlot(int seat) const {
-  const CardSlot* hand = HandSlots(seat);
-  if (!hand) return -1;
-  for (int i = 0; i < kHandSlots; ++i)
-    if (hand[i].Present) return i;
-  return -1;
-}
-
-int CTableModel::LastPresentSlot(int seat) const {
-  const CardSlot* hand = HandSlots(seat);
-  if (!hand) return -1;
-  for (int i = kHandSlots - 1; i >= 0; --i)
-    if (hand[i].Present) return i;
-  return -1;
-}
+int CTableModel::FirstPresentSlot(int seat) const { return FindPresentRange(HandSlots(seat)).First; }
+
+int CTableModel::LastPresentSlot(int seat) const { return FindPresentRange(HandSlots(seat)).Last; }
 
 // Gives new ids to a hand that is already on the table, starting at its first present slot, and
 // then sorts them high to low. The Present flags stay, so the number of cards shown does not
@@ -441,18 +470,13 @@
 void CTableModel::SortPlayedCards(int seat) {
   if (!IsValidSeat(seat)) return;
   CardSlot* played = m_played[seat];
-  int first = -1, last = -1;
-  for (int i = 0; i < kHandSlots; ++i)
-    if (played[i].Present) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return;
+  const PresentRange range = FindPresentRange(played);
+  if (range.First < 0) return;
   // High to low, then turned round.
-  SortSlots(played, kHandSlots, first, last);
+  SortSlots(played, kHandSlots, range.First, range.Last);
   // The ids are swapped from both ends while the slots keep their places, so the play reads low to
   // high in slot order.
-  for (int a = first, b = last; a < b; ++a, --b) {
+  for (int a = range.First, b = range.Last; a < b; ++a, --b) {
     CardId t = played[a].Id;
     played[a].Id = played[b].Id;
     played[b].Id = t;
@@ -613,39 +637,23 @@
       // The last remembered id takes the place of the used one and the list shrinks, so with
       // repeated ids no more cards are raised than before.
       if (wasRaised) *hit = *(raised + --raisedCount);
-      slot.Selected = wasRaised ? 1 : 0;
-      slot.Y = wasRaised ? 0 : kRaiseOffset;
+      SetRaised(slot, wasRaised);
     }
   }
 }
 
-// Small and big jokers are counted apart, and other cards by face whatever their suit. A card that
-// is in the hand counts itself, so a single gives 1.
+// GetCardValue gives small and big jokers a value each, so they are counted apart, and other cards
+// go by face whatever their suit. A card that is in the hand counts itself, so a single gives 1.
 int CTableModel::CountSameValue(int seat, CardId id) const {
-  const CardSlot* hand = HandSlots(seat);
-  if (!hand) return 0;
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) {
-    if (!hand[i].Present) continue;
-    CardId other = hand[i].Id;
-    if (IsSmallJoker(id))
-      n += IsSmallJoker(other) ? 1 : 0;
-    else if (IsBigJoker(id))
-      n += IsBigJoker(other) ? 1 : 0;
-    else
-      n += !IsJoker(other) && GetCardFace(other) == GetCardFace(id) ? 1 : 0;
-  }
-  return n;
+  const int value = GetCardValue(id);
+  return CountPresent(HandSlots(seat),
+                      [value](const CardSlot& slot) { return CTableModel::GetCardValue(slot.Id) == value; });
 }
 
 int CTableModel::CountFaceInHand(int seat, int face) const {
-  const CardSlot* hand = HandSlots(seat);
-  if (!hand) return 0;
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i)
-    if (hand[i].Present && !IsJoker(hand[i].Id) && GetCardSuit(hand[i].Id) >= 0 && GetCardFace(hand[i].Id) == face)
-      ++n;
-  return n;
+  return CountPresent(HandSlots(seat), [face](const CardSlot& slot) {
+    return !IsJoker(slot.Id) && GetCardSuit(slot.Id) >= 0 && GetCardFace(slot.Id) == face;
+  });
 }
 
 // ---- my hand and the selection ----
@@ -673,10 +681,7 @@
 BOOL CTableModel::ToggleCard(int slot) {
   if (!IsValidSlot(slot) || !m_hands[kSeatMine][slot].Present) return FALSE;
   CardSlot& card = m_hands[kSeatMine][slot];
-  card.Selected = card.Selected ? 0 : 1;
-  // Selected and Y change together; the other selection methods keep the same pairing, and drawing
-  // and hit tests rely on Y.
-  card.Y = card.Selected ? 0 : kRaiseOffset;
+  SetRaised(card, !card.Selected);
   return TRUE;
 }
 
@@ -708,12 +713,8 @@
 // Adds to the selection without clearing it first. The count must match exactly: with 7, 7, 7, 9,
 // 9 and n = 2 the nines are raised and the sevens stay down.
 void CTableModel::SelectByCount(int n) {
-  CardSlot* hand = m_hands[kSeatMine];
-  for (int i = 0; i < kHandSlots; ++i) {
-    if (!hand[i].Present || CountSameValue(kSeatMine, hand[i].Id) != n) continue;
-    hand[i].Selected = 1;
-    hand[i].Y = 0;
-  }
+  RaisePresent(m_hands[kSeatMine],
+               [this, n](const CardSlot& slot) { return CountSameValue(kSeatMine, slot.Id) == n; });
 }
 
 // Raises the cards whose face occurs four times or more, and the jokers when the four of them are
@@ -724,15 +725,10 @@
   for (int i = 0; i < kHandSlots; ++i)
     if (hand[i].Present && IsJoker(hand[i].Id)) jokers[hand[i].Id - 104] = true;
   const bool allJokers = jokers[0] && jokers[1] && jokers[2] && jokers[3];
-  for (int i = 0; i < kHandSlots; ++i) {
-    if (!hand[i].Present) continue;
-    CardId id = hand[i].Id;
-    bool bomb = IsJoker(id) ? allJokers
-                            : GetCardSuit(id) >= 0 && CountFaceInHand(kSeatMine, GetCardFace(id)) >= 4;
-    if (!bomb) continue;
-    hand[i].Selected = 1;
-    hand[i].Y = 0;
-  }
+  RaisePresent(hand, [this, allJokers](const CardSlot& slot) -> bool {
+    if (IsJoker(slot.Id)) return allJokers;
+    return GetCardSuit(slot.Id) >= 0 && CountFaceInHand(kSeatMine, GetCardFace(slot.Id)) >= 4;
+  });
 }
 
 // A press first drops the whole selection, cards picked by hand included. If the button was off,
@@ -757,38 +753,21 @@
   ResetHandRaise(kSeatMine);
   int first = FirstPresentSlot(kSeatMine);
   if (first < 0) return;
-  m_hands[kSeatMine][first].Selected = 1;
-  m_hands[kSeatMine][first].Y = 0;
+  SetRaised(m_hands[kSeatMine][first], true);
 }
 
 // Unselected and empty slots give kNoCard in their own positions, so the ids are not packed.
 // GetUnselectedCards is the counterpart: between them the two lists hold the present cards once.
 int CTableModel::GetSelectedCards(CardId ids[kHandSlots]) const {
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) {
-    const CardSlot& slot = m_hands[kSeatMine][i];
-    bool take = slot.Present && slot.Selected;
-    ids[i] = take ? slot.Id : kNoCard;
-    n += take ? 1 : 0;
-  }
-  return n;
+  return ListSlotIds(m_hands[kSeatMine], ids, IsSelected);
 }
 
 int CTableModel::GetUnselectedCards(CardId ids[kHandSlots]) const {
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) {
-    const CardSlot& slot = m_hands[kSeatMine][i];
-    bool take = slot.Present && !slot.Selected;
-    ids[i] = take ? slot.Id : kNoCard;
-    n += take ? 1 : 0;
-  }
-  return n;
+  return ListSlotIds(m_hands[kSeatMine], ids, [](const CardSlot& slot) { return !IsSelected(slot); });
 }
 
 BOOL CTableModel::HasSelection() const {
-  for (const CardSlot& slot : m_hands[kSeatMine])
-    if (slot.Present && slot.Selected) return TRUE;
-  return FALSE;
+  return CountPresent(m_hands[kSeatMine], IsSelected) > 0 ? TRUE : FALSE;
 }
 
 BOOL CTableModel::CanPlaySelection() const {
